When a character loses its last texture effect, regenerating it into the same folder leaves the old texture_effects.xml behind, contradicting the new definition. Regeneration should leave no such file for a character without effects, and should report failure if it cannot be removed.

The last statement of writeCharacter() returns true as soon as c.textureEffects is empty, and writes texture_effects.xml only otherwise. The comment above it admits the consequence: a file from an earlier run is not removed. By that point index.xml and bones.xml have been rewritten from the current character, so the folder can hold a fresh definition beside an effects file that describes an older one. That file probably also refers to the older mesh, and how the game reacts to it would have to be checked, but nothing in the folder marks it as obsolete.

I could write a texture_effects.xml with no effects in it instead, but that would give every character without effects a file it does not have today. Removing the leftover keeps the present rule that such a character has no effects file. I prefer std::filesystem::remove with an error code to std::remove, because it treats a missing file as an ordinary outcome and sets the error only for a real failure. With std::remove I would have to inspect errno to tell the two apart.

Take a character that had one effect in the previous run and has none now. Under the present lines writeCharacter() returns true and the old texture_effects.xml stays; under the new ones the file is deleted and the result is still true. For a character without effects in a clean folder, there is nothing to delete and the result is true both before and after. A character with effects still gets its file through writeText(), with the same path and the same result.

The new failure case is a leftover that cannot be deleted, for example because of the folder's permissions. I print the path and the system's message and return false, since the output is then inconsistent; main.cpp already tests the result of writeCharacter(). A test should write a character with an effect, clear textureEffects, write it again into the same folder, and check that the call succeeds and the file is gone.

@@ -7,6 +7,7 @@
  * stand.
  */
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -229,7 +230,17 @@
     }
     if (!writeText(folder + "index.xml", definition(c)) || !writeText(folder + "bones.xml", bones(c, influencedBones(mesh))))
         return false;
-    // A character without effects gets no texture_effects.xml, and that counts as success; one
-    // left from an earlier run is not removed.
-    return c.textureEffects.empty() || writeText(folder + "texture_effects.xml", textureEffects(c));
-}
+    const std::string effectsPath = folder + "texture_effects.xml";
+    if (!c.textureEffects.empty())
+        return writeText(effectsPath, textureEffects(c));
+    // A character without effects has no texture_effects.xml. One left from an earlier run would
+    // describe effects that index.xml no longer defines, so it is removed. That there is no such
+    // file is the usual case and sets no error.
+    std::error_code error;
+    std::filesystem::remove(effectsPath, error);
+    if (error) {
+        std::fprintf(stderr, "make_characters: cannot remove %s: %s\n", effectsPath.c_str(), error.message().c_str());
+        return false;
+    }
+    return true;
+}
